Extend the date tests to cover dates with only some parts open. The comparison checks use just a date with every part open, and the conversion checks use just such a date too, so a mistake that affects a single open part would go unnoticed. Cover partly open dates in loading, the YYYYMMDD form, matching, the day of the week and conversion to a calendar date, and cover partly open times when a date is joined with a time. The comment on conversion should also say correctly which open parts give no value. Program behaviour stays as it is.

An open part of a date is a stored number with a special meaning: 2006 for the year, 0 for the month and 0 for the day. Each part can be open independently of the others, so there are seven ways for a date to be at least partly open. The checks on matching, on the YYYYMMDD form and on conversion use one of the seven, the date in which everything is open. That is the least demanding choice, because code that handles the parts wrongly but uniformly can still pass.

Matching shows this best. The present checks say that `any.CompareX(day)` is true, that `day.CompareX(any)` is false and that `day.CompareX(day)` is true. Suppose `CompareX` returned true as soon as it met one open part. All three checks would still hold, although a pattern such as XXXX-03-08 would then match 2015-03-07. Nothing here would reveal the mistake.

I therefore want a table of patterns that are compared with 2015-03-07. XXXX-03-07, 2015-XX-07 and 2015-03-XX each leave one part open and must match, and so must XXXX-XX-07, which leaves two open. XXXX-03-08, 2015-XX-08, 2014-03-XX and XXXX-04-XX each have a given part that differs, so they must not match. With the early return described above, these last four would give true and fail.

The same loop also checks the reverse direction. The comment above the existing checks says that only the open parts of the object called match anything. The date 2015-03-07 has no open part, so calling `CompareX` on it with any of these patterns must give false. A pattern compared with itself must give true, because its open parts match anything and its given parts are equal. Together these checks pin the asymmetry for each pattern.

The table in the loading test gets rows with different sets of open parts. The one that matters most is 2006-03-07, which must be saved as XXXX-03-07. Here the text holds an ordinary number, yet that number is the stored value of the open year. The loop already loads the saved form again and compares the two dates, so each new row checks the round trip without any further code.

The YYYYMMDD form needs more care, because it writes open parts as their stored numbers and not as X's. At present the only open date checked there is the one that gives 20060000, and only in the writing direction. I add a table that goes both ways. For example, year 2015 with an open month and day 7 must be written as 20150007, and a fresh date that reads 20150007 must save as 2015-XX-07.

A fresh `CDate` is used for each row on purpose. According to the header, `SetMsbNotation` leaves a field alone when it does not read as a number, so a reused object could hide a part that was never stored. The default date has January and day 1, so an ignored 00 would show up as 01 in the saved text.

That same rule deserves a check of its own, because it is easy to expect X's to mean open in this form as well. Starting from 2016-12-31, reading 2015XX07 must give 2015-12-07: the month keeps its 12 and does not become open. Reading XXXX03XX afterwards must give 2015-03-07, with only the month changed. Both calls must return true, because the texts are long enough to hold the day.

Conversion to a calendar date is where the parts really differ from one another. The present comment says that open parts give no value, and the check beneath it uses a date with all three parts open. That is true of the month and the day, since 0 is never a real month or day. It is not true of the year, because 2006 is a real year and the header only asks that the three numbers form a Gregorian date.

So `Make(2006, 0, 0).ToGregorian()` is empty because of its month and day, not because of its year. `Make(2006, 3, 7)` saves as XXXX-03-07 but converts to 7 March 2006. Its `GetTotalMs` is 13214 days of 86400000 ms each: 1 January 2006 is day 13149 counted from 1 January 1970, and 7 March comes 65 days later. I correct the comment so that it speaks of an open month or day, and I pin the behaviour of the open year next to it.

I considered treating that open-year result as a defect, with the test expecting an empty value. That would be a change of the program's behaviour, and other code may rely on it, which would have to be checked first. The tests should describe what the program does, and a clear comment makes this surprising case visible to whoever considers changing it later. For an open month or an open day alone, the loop expects both an empty conversion and a millisecond count of 0.

The day-of-week table already treats month 0 as December of the year before. I add 2015 with month 0 and day 7, which is 7 December 2014 and therefore a Sunday. This uses a day other than the first, so that the step back to December is checked together with an offset inside the month. The second new row is 7 March 2006, a Tuesday, which records that an open year is computed as 2006, in line with the conversion.

The joined date and time has the same gap as the plain date. The existing check opens all parts of both the date and the time, and it would also pass if one of the two halves were ignored. In the new table, XXXX-03-XX with hour 13 and open minutes and seconds must match 2015-03-07 13:05:09. An entirely open date with hour 14 must fail on the time, and XXXX-04-XX with an entirely open time must fail on the date. These two rows show that both halves are consulted. The patterns carry 0 milliseconds while `dt` carries 500, which the existing match already tolerates.

I keep each table inside the test whose subject it extends instead of writing one large new test. The neighbouring comments already explain the rule in each place, and `day` and `dt` are ready there to compare with. Each check in the new loops prints the date or text that it was working on, so a failure names the row directly. No existing check is dropped or loosened, and no new include is needed, since the tables use only types that these tests already work with.

@@ -62,6 +62,10 @@
       {"2005-06-07", "XXXX-06-07"}, {"1999-05-05", "XXXX-05-05"},
       {"2099-02-03", "2099-02-03"},  // years past 2037 are kept
       {"2040-13-40", "2040-12-31"}, {"12345-01-01", "9999-01-01"}, {"-5-01-01", "XXXX-05-01"},
+      // Each part is open by itself and leaves the others as they are.
+      {"XXXX-03-07", "XXXX-03-07"}, {"2015-03-XX", "2015-03-XX"}, {"2015-XX-XX", "2015-XX-XX"},
+      {"XXXX-03-XX", "XXXX-03-XX"}, {"XXXX-XX-07", "XXXX-XX-07"},
+      {"2006-03-07", "XXXX-03-07"},  // 2006 is the stored number of the open year
   };
   for (const auto& c : cases) {
     CDate date;
@@ -101,6 +105,34 @@
   EXPECT_EQ(date.GetMsbNotation(), "20150307");
   // Open parts are written in this form as their stored numbers, 2006, 00 and 00, not as X's.
   EXPECT_EQ(Make(2006, 0, 0).GetMsbNotation(), "20060000");
+  struct OpenCase {
+    TYear y;
+    unsigned m, d;
+    std::string msb;
+    std::string saved;
+  } open_cases[] = {
+      {2006, 3, 7, "20060307", "XXXX-03-07"},
+      {2015, 0, 7, "20150007", "2015-XX-07"},
+      {2015, 3, 0, "20150300", "2015-03-XX"},
+      {2015, 0, 0, "20150000", "2015-XX-XX"},
+      {2006, 3, 0, "20060300", "XXXX-03-XX"},
+      {2006, 0, 7, "20060007", "XXXX-XX-07"},
+      {2006, 0, 0, "20060000", "XXXX-XX-XX"},
+  };
+  // Read back, the stored numbers give the same open parts again. Each row starts from a fresh
+  // date, so a part that was not stored would show as the default.
+  for (const auto& c : open_cases) {
+    EXPECT_EQ(Make(c.y, c.m, c.d).GetMsbNotation(), c.msb) << c.saved;
+    CDate back;
+    EXPECT_TRUE(back.SetMsbNotation(c.msb)) << c.msb;
+    EXPECT_EQ(back.Save(), c.saved) << c.msb;
+  }
+  // X's do not mean open in this form: a part that is not a number keeps the value it had.
+  CDate kept = Make(2016, 12, 31);
+  EXPECT_TRUE(kept.SetMsbNotation("2015XX07"));
+  EXPECT_EQ(kept.Save(), "2015-12-07");
+  EXPECT_TRUE(kept.SetMsbNotation("XXXX03XX"));
+  EXPECT_EQ(kept.Save(), "2015-03-07");
   CDate msb;
   EXPECT_TRUE(msb.SetMsbNotation("20161231"));
   EXPECT_EQ(msb.Save(), "2016-12-31");
@@ -126,6 +158,22 @@
   EXPECT_TRUE(any.CompareX(day));
   EXPECT_FALSE(day.CompareX(any));
   EXPECT_TRUE(day.CompareX(day));
+  // One open part does not excuse the others: the parts that are given must still be equal.
+  struct Pattern {
+    std::string text;
+    bool matches;
+  } patterns[] = {
+      {"XXXX-03-07", true},  {"2015-XX-07", true},  {"2015-03-XX", true},  {"XXXX-XX-07", true},
+      {"XXXX-03-08", false}, {"2015-XX-08", false}, {"2014-03-XX", false}, {"XXXX-04-XX", false},
+  };
+  for (const auto& c : patterns) {
+    CDate pattern;
+    pattern.Load(c.text);
+    EXPECT_EQ(pattern.CompareX(day), c.matches) << c.text;
+    // The day has no open part, so it matches none of them.
+    EXPECT_FALSE(day.CompareX(pattern)) << c.text;
+    EXPECT_TRUE(pattern.CompareX(pattern)) << c.text;
+  }
 
   struct Valid {
     TYear y;
@@ -164,6 +212,8 @@
       {2024, 2, 29, "Thursday"}, {2015, 3, 7, "Saturday"}, {1970, 1, 1, "Thursday"},
       {2015, 3, 0, "Saturday"},   // day 0 is the last day of February
       {2016, 0, 1, "Tuesday"},    // month 0 is December of the year before
+      {2015, 0, 7, "Sunday"},     // 7 December 2014
+      {2006, 3, 7, "Tuesday"},    // the open year counts as the real year 2006
       {9999, 12, 31, "Friday"},
   };
   for (const auto& c : cases) {
@@ -180,9 +230,20 @@
   // A date that does not exist, or lies outside the valid years, falls back to the default date.
   EXPECT_EQ(CDate(2023y / 2 / 29).Save(), "2007-01-01");
   EXPECT_EQ(CDate(1399y / 1 / 1).Save(), "2007-01-01");
-  // The way back has no such default: open parts and impossible days give no value.
+  // The way back has no such default: an open month or day and an impossible day give no value.
   EXPECT_FALSE(Make(2006, 0, 0).ToGregorian().has_value());
   EXPECT_FALSE(Make(2015, 2, 30).ToGregorian().has_value());
+  // One of the two being open is enough, and the milliseconds are then 0.
+  for (const CDate& partly : {Make(2015, 0, 7), Make(2015, 3, 0), Make(2006, 3, 0)}) {
+    EXPECT_FALSE(partly.ToGregorian().has_value()) << partly.Save();
+    EXPECT_EQ(partly.GetTotalMs(), 0) << partly.Save();
+  }
+  // An open year alone does not prevent the conversion. It is stored as 2006, a real year, and is
+  // taken as that year; 7 March 2006 is day 13214 counted from 1 January 1970.
+  CDate open_year = Make(2006, 3, 7);
+  EXPECT_EQ(open_year.Save(), "XXXX-03-07");
+  EXPECT_EQ(open_year.ToGregorian(), year_month_day(2006y / 3 / 7));
+  EXPECT_EQ(open_year.GetTotalMs(), int64_t{13214} * 86400000);
   // 29 February 2024 is day 19782 counted from 1 January 1970. The product needs 64 bits.
   EXPECT_EQ(leap.GetTotalMs(), int64_t{19782} * 86400000);
   EXPECT_EQ(Make(1970, 1, 1).GetTotalMs(), 0);
@@ -228,6 +289,27 @@
   any.SetTime(MakeTime(24, 60, 60, 0));
   EXPECT_TRUE(any.CompareX(dt));
   EXPECT_FALSE(dt.CompareX(any));
+
+  // With only some parts open, the date and the time must both agree in the parts that are given.
+  struct Case {
+    std::string date;
+    CTime time;
+    bool matches;
+  } cases[] = {
+      {"XXXX-03-XX", MakeTime(13, 60, 60), true},
+      {"2015-03-07", MakeTime(24, 5, 60), true},
+      {"XXXX-XX-07", MakeTime(24, 60, 9), true},
+      {"XXXX-XX-XX", MakeTime(14, 60, 60), false},  // the hour differs
+      {"XXXX-03-XX", MakeTime(13, 6, 60), false},   // the minute differs
+      {"XXXX-04-XX", MakeTime(24, 60, 60), false},  // the month differs
+  };
+  for (const auto& c : cases) {
+    CDate pattern_date;
+    pattern_date.Load(c.date);
+    const CDateAndTime pattern(pattern_date, c.time);
+    EXPECT_EQ(pattern.CompareX(dt), c.matches) << c.date << " " << c.time.GetString(false);
+    EXPECT_FALSE(dt.CompareX(pattern)) << c.date << " " << c.time.GetString(false);
+  }
 }
 
 // The time lapsed must count across midnight and the end of a year. A clock set back gives 0,
